The message text tests can pass while the format is broken. A ruby group is listed with the same characters as its source text, so a group that is never recognised still gives the expected result. A reader that reports a match without moving the cursor hangs the run instead of failing it. The tests also leave unchecked where arguments are recorded in the text, how argument text fits a sized buffer, and which characters an argument may contain. Please make such faults show up as clear test failures, without changing the format itself.

The weakest point is how `lex` lists a ruby group. When `tslText_ParseRuby` matches, `lex` writes an opening parenthesis, the base, a bar, the ruby text and a closing parenthesis. That is exactly how the group is spelled in the conversation text, so the listing does not say whether the group was parsed or merely copied through.

Take the input `(日本|にほん)語`. Today the table expects `(日本|にほん)語`. If `tslText_ParseRuby` returned false every time, the units would fall through to the last branch of the loop, which appends them one at a time, and the result would again be `(日本|にほん)語`. The case passes either way. With the group listed as `[ruby 日本|にほん]`, a working parser gives `[ruby 日本|にほん]語`, while a parser that never matches still gives the source text and fails the comparison.

I choose the bracket form because `lex` already uses it for what it recognises: `[br]`, `[color FF0000]`, `[/color]`. The alternative is to keep the listing and test ruby separately, but the table is where ruby groups meet other text, so its output should be unambiguous there. I also add two neighbouring groups, `(a|b)(c|d)`, which must give `[ruby a|b][ruby c|d]`. This shows that the first group ends at its own closing parenthesis.

The second weakness is the loop itself. It continues whenever a reading function returns true, and it trusts that function to have moved the cursor. If `tslTag_ParseOpen` returned true for `<br>` and left `position` on the `<`, the loop would append `[br]` to `out` again and again. The test program would hang or run out of memory, and no assertion would say why.

I therefore pass every reading call in `lex` through a small checker, together with the position at the start of the iteration. A match must leave the cursor further on and no further than the end of the text. A failed match must leave it where it was, which is what the format promises: text that matches no rule is shown as it stands.

The checker also has to recover, or it would only add messages to an endless loop. After a match that does not advance, it reports a failure and moves the cursor to the end, so that `lex` finishes and the remaining cases still run. After a failed match that moved the cursor, it reports the mismatch and restores the position, so that the next reading function starts from the right place and one fault does not cause a string of misleading ones. A gtest `ASSERT` does not fit here, because it can only return from a function with no result, and both the checker and `lex` return values. Stopping the loop on `HasFailure` would be wrong too, since one failed case would make every later case in the same test look empty.

C++ leaves the evaluation order of function arguments unspecified, so I must not read `c.position` in the same argument list as the parse call. The position is stored in a `const` local at the top of each iteration, and the checker receives the cursor by reference, so it sees the position after the parse. The stored value stays valid through the whole chain of conditions, because any call that gets past the checker with a false result has left the cursor in place.

The new table cases cover near misses. `</colors>`, `</color x>` and an unclosed `</color` are no closing tags, and `<color red` without its bracket is no opening tag, so they come out unchanged. `<!- x -->` lacks a dash and is therefore text. `<!-- a --> b -->` ends at the first `-->`, so ` b -->` remains, including its leading blank, because that blank stands before a letter and not before a tag or a line feed. For colours I add `BLUE`, which gives `0000FF`, and `black red`, which gives `000000` because only the first argument counts.

The listing cannot show where things are in the text, so that needs a direct test. One text holding two `wait` tags, a ruby group, a comment, blanks, a closing tag and a line feed lets me check the position after each step. In the first tag, `<wait 12 -3>`, the arguments start at units 6 and 9, each two units long, and the cursor ends at 12. The third slot has the start -1, and reading it as an integer gives the default that was passed.

The second tag, `<wait 4>`, has a single argument and follows a tag with two. The header describes the slots as the arguments of the last tag, so slot 1 must be absent again, and an integer read from it must give the default 42 rather than the earlier -3. A parser that forgot to reset its slots would pass any test that uses a fresh cursor for each tag, which is why the two tags share one cursor. The ruby group after them starts at unit 20, so its base starts at 21 and its ruby text at 24.

`tslTag_ArgText` has an unusual rule that deserves exact values. A converted text of exactly the buffer's size loses its last byte, and a longer one becomes empty. For `abcd`, a size of 5 gives `abcd`, a size of 4 gives `abc`, and a size of 3 gives an empty string. Someone tidying that function could easily turn the last two into ordinary truncation, and these checks would catch that.

The size counts bytes of code page 932, not UTF-16 units. `表示` is two units but four bytes, so a size of 4 must give its first three bytes, which end in half a character. I compare against a prefix of what `plat::utf8_to_cp932` returns instead of writing the bytes out, and I take the text from a ruby group, whose base is stored in argument 0. The test records this behaviour as declared; it does not argue that cutting a character in half is desirable.

The remaining additions are small and close existing boundaries. The integer table has 63 zeros as the longest argument that fits, and 64 zeros should give the default, because the number buffer of 64 units includes its terminator. `tslTag_ArgEquals` gets an argument shorter than the word and a matching word in the second slot, neither of which may count. `tslText_IsBlank` is checked here only with the full-width space, which it must reject, so a function that always returned false would pass; an ordinary space must be accepted.

For `tslText_IsArgChar` I use only characters whose status is settled by the header or by how tags already read: letters and digits, full-width digits included, the underscore, and the five marks that may start an argument. On the rejecting side are the blank, comma, slash and closing bracket. None of this changes the format code, so any failure would point to a difference between its behaviour and its declared rules.

@@ -11,39 +11,60 @@
     return plat::utf16_to_utf8(a_text);
 }
 
+// Passes on the result of a reading function and checks what it did to the cursor, which stood at
+// a_before: a match moves it forward within the text, a failed match leaves it. After a fault the
+// cursor is put where the reading can go on, so that a test fails instead of running forever.
+bool matched(tslTextCursor& a_cursor, int32_t a_before, bool a_result)
+{
+    if (!a_result) {
+        EXPECT_EQ(a_cursor.position, a_before) << "moved without a match: " << utf8(a_cursor.text);
+        a_cursor.position = a_before;
+        return false;
+    }
+    const int32_t end = static_cast<int32_t>(a_cursor.text.size());
+    EXPECT_LE(a_cursor.position, end) << utf8(a_cursor.text);
+    if (a_cursor.position <= a_before) {
+        ADD_FAILURE() << "matched without moving from " << a_before << ": " << utf8(a_cursor.text);
+        a_cursor.position = end;
+    }
+    return true;
+}
+
 // Reads a text the way a page is read, with the line-break and colour tags standing for the
-// commands, and lists what it gives: "[br]", "[color RRGGBB]", "[/color]", "(base|ruby)" for a
-// ruby group and each shown unit as itself.
+// commands, and lists what it gives: "[br]", "[color RRGGBB]", "[/color]", "[ruby base|ruby]" for
+// a ruby group (unlike its source, so that a group left as text shows) and each shown unit as
+// itself.
 std::string lex(const std::u16string& a_text)
 {
     tslTextCursor c(a_text);
     std::string out;
     while (!c.at_end()) {
-        if (tslText_SkipComment(c))
+        const int32_t before = c.position;
+        if (matched(c, before, tslText_SkipComment(c)))
             continue;
         if (c.text[c.position] == u'\n') {
             ++c.position;
             continue;
         }
-        if (tslTag_ParseOpen(c, "br")) {
+        if (matched(c, before, tslTag_ParseOpen(c, "br"))) {
             out += "[br]";
             continue;
         }
-        if (tslText_ParseRuby(c)) {
-            out += "(" + utf8(c.arg(0)) + "|" + utf8(c.arg(1)) + ")";
-            continue;
-        }
-        if (tslTag_ParseOpen(c, "color")) {
+        if (matched(c, before, tslText_ParseRuby(c))) {
+            out += "[ruby " + utf8(c.arg(0)) + "|" + utf8(c.arg(1)) + "]";
+            continue;
+        }
+        if (matched(c, before, tslTag_ParseOpen(c, "color"))) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "[color %06X]", tslTag_ParseColour(c));
             out += buf;
             continue;
         }
-        if (tslTag_ParseClose(c, "color")) {
+        if (matched(c, before, tslTag_ParseClose(c, "color"))) {
             out += "[/color]";
             continue;
         }
-        if (tslText_SkipBlanks(c))
+        if (matched(c, before, tslText_SkipBlanks(c)))
             continue;
         out += utf8(std::u16string_view(c.text).substr(static_cast<size_t>(c.position), 1));
         ++c.position;
@@ -67,7 +88,10 @@
         {u"a  <br>  \nb", "a[br]b"},             // blanks before a tag or a line end are dropped
         {u"a<!-- x <br> -->b", "ab"},            // comments hide tags
         {u"a<!-- never closed <br>", "a"},       // to the end of the text
-        {u"(日本|にほん)語", "(日本|にほん)語"}, // a ruby group is one word
+        {u"<!-- a --> b -->", " b -->"},         // the first "-->" ends a comment
+        {u"<!- x -->", "<!- x -->"},             // one dash opens none
+        {u"(日本|にほん)語", "[ruby 日本|にほん]語"}, // a ruby group is one word
+        {u"(a|b)(c|d)", "[ruby a|b][ruby c|d]"},
         {u"(a)b", "(a)b"},                       // without "|" it is text
         {u"(a|b", "(a|b"},                       // without ")" too
         {u"<color #ff0000>x</color>", "[color FF0000]x[/color]"},
@@ -77,6 +101,12 @@
         {u"<color>", "[color FFFFFF]"},
         {u"<color #1234567>", "[color 234567]"},
         {u"<color ,red>", "<color ,red>"},
+        {u"<color BLUE>", "[color 0000FF]"},
+        {u"<color black red>", "[color 000000]"}, // only the first argument counts
+        {u"<color red", "<color red"},
+        {u"</color", "</color"},
+        {u"</colors>", "</colors>"},
+        {u"</color x>", "</color x>"}, // a closing tag takes no arguments
         {u"\u3000<br>", "\u3000[br]"}, // a full-width space is no blank: shown
     };
     for (const auto& c : cases)
@@ -106,6 +136,69 @@
     ASSERT_TRUE(tslTag_ParseOpen(word, "close"));
     EXPECT_TRUE(tslTag_ArgEquals(word, "without_image"));
     EXPECT_FALSE(tslTag_ArgEquals(word, "without"));
+    EXPECT_FALSE(tslTag_ArgEquals(word, "without_image_2"));
+
+    // Only the first argument is compared.
+    tslTextCursor second(u"<close now without_image>");
+    ASSERT_TRUE(tslTag_ParseOpen(second, "close"));
+    EXPECT_TRUE(tslTag_ArgEquals(second, "now"));
+    EXPECT_FALSE(tslTag_ArgEquals(second, "without_image"));
+}
+
+TEST(MessageText, PositionsInTheText)
+{
+    tslTextCursor c(u"<wait 12 -3><wait 4>(日本|にほん)<!-- x -->  < / WAIT >\nend");
+    ASSERT_TRUE(tslTag_ParseOpen(c, "wait"));
+    EXPECT_EQ(c.position, 12);
+    EXPECT_EQ(c.argStart[0], 6);
+    EXPECT_EQ(c.argLength[0], 2);
+    EXPECT_EQ(c.argStart[1], 9);
+    EXPECT_EQ(c.argLength[1], 2);
+    EXPECT_EQ(c.argStart[2], -1);
+    EXPECT_EQ(tslTag_ParseInt(c, 1, 42), -3);
+    EXPECT_EQ(tslTag_ParseInt(c, 2, 42), 42);
+
+    // Nothing of the tag before is left in the slots this one does not fill.
+    ASSERT_TRUE(tslTag_ParseOpen(c, "wait"));
+    EXPECT_EQ(c.position, 20);
+    EXPECT_EQ(c.argStart[0], 18);
+    EXPECT_EQ(c.argStart[1], -1);
+    EXPECT_EQ(tslTag_ParseInt(c, 1, 42), 42);
+
+    ASSERT_TRUE(tslText_ParseRuby(c));
+    EXPECT_EQ(c.position, 28);
+    EXPECT_EQ(c.argStart[0], 21);
+    EXPECT_EQ(c.argLength[0], 2);
+    EXPECT_EQ(c.argStart[1], 24);
+    EXPECT_EQ(c.argLength[1], 3);
+
+    ASSERT_TRUE(tslText_SkipComment(c));
+    EXPECT_EQ(c.position, 38);
+    ASSERT_TRUE(tslText_SkipBlanks(c));
+    EXPECT_EQ(c.position, 40);
+    ASSERT_TRUE(tslTag_ParseClose(c, "wait"));
+    EXPECT_EQ(c.position, 50);
+    ASSERT_TRUE(tslText_SkipBlanks(c));
+    EXPECT_EQ(c.position, 51);
+}
+
+TEST(MessageText, ArgumentTextThroughABuffer)
+{
+    tslTextCursor c(u"<close abcd>");
+    ASSERT_TRUE(tslTag_ParseOpen(c, "close"));
+    EXPECT_EQ(tslTag_ArgText(c, 0, 5), "abcd");
+    EXPECT_EQ(tslTag_ArgText(c, 0, 4), "abc");
+    EXPECT_EQ(tslTag_ArgText(c, 0, 3), "");
+    EXPECT_EQ(tslTag_ArgText(c, 1, 5), ""); // absent
+
+    // The size counts bytes of code page 932, so the byte lost may be half a character.
+    const std::string bytes = plat::utf8_to_cp932("表示");
+    ASSERT_EQ(bytes.size(), 4u);
+    tslTextCursor ruby(u"(表示|ひょうじ)");
+    ASSERT_TRUE(tslText_ParseRuby(ruby));
+    EXPECT_EQ(tslTag_ArgText(ruby, 0, 5), bytes);
+    EXPECT_EQ(tslTag_ArgText(ruby, 0, 4), bytes.substr(0, 3));
+    EXPECT_EQ(tslTag_ArgText(ruby, 0, 3), "");
 }
 
 TEST(MessageText, IntegerArguments)
@@ -127,6 +220,7 @@
         {u"-99999999999", INT32_MIN},
         {std::u16string(70, u'1'), -7}, // longer than the number buffer: the default
         {std::u16string(63, u'0'), 0},  // the longest that fits
+        {std::u16string(64, u'0'), -7}, // no room for the terminator
         {u"１２", -7},                  // full-width digits are no number
     };
     for (const auto& c : cases) {
@@ -160,6 +254,12 @@
     for (char16_t ch : {u'\x08', u'\x0E', u'\x1F', u'!', u'\x84', u'\x9F', u'\u200B', u'\u2027', u'\u3001'})
         EXPECT_FALSE(tslText_IsWhiteSpace(ch)) << static_cast<int>(ch);
     EXPECT_FALSE(tslText_IsBlank(u'\u3000'));
+    EXPECT_FALSE(tslText_IsBlank(u'a'));
+    EXPECT_TRUE(tslText_IsBlank(u' '));
+    for (char16_t ch : {u'a', u'7', u'５', u'_', u'-', u'.', u'#', u':', u'@'})
+        EXPECT_TRUE(tslText_IsArgChar(ch)) << static_cast<int>(ch);
+    for (char16_t ch : {u' ', u',', u'/', u'>'})
+        EXPECT_FALSE(tslText_IsArgChar(ch)) << static_cast<int>(ch);
 }
 
 } // namespace
